Reading a store's file is meant to keep memory at the depth of the tree, but this fails for what stands outside typed elements. Comments, processing instructions, CDATA sections and entity references there are built as nodes and stay until an element beside or around them ends, although the first three are never used. A long run of them therefore grows the tree with the file. I want such content to leave nothing behind in the tree. The visitor should still receive the same elements, texts and references in the same order, and the limit on a run of text should stay as it is.

The stream hands over typed elements as they end and frees them, so that memory follows the depth of the document and not its size. `read_typed_elements` promises this to its callers. The promise holds for elements and for plain text outside values, which `passed_over` counts and drops. It does not hold for the other kinds of node that can stand between values.

The cause is in two small decisions. `skipped` returns `text_only`, so a comment or processing instruction is skipped only inside an element that is read as text. Outside typed elements it returns false, and libxml2 builds the node. The `cdata` callback asks only `took_text`, which also answers false outside a value, so the section goes to `xmlSAX2CDataBlock`. In both cases the node serves no purpose, because text outside values is never read.

These nodes do go away eventually, but only when an element ends and `free_children` runs on its parent. Until then the run accumulates. Comments before or after the root are probably worse off: the cleanup works on the element that is open after an end tag, and there is none around the root, so they most likely live as long as the document. References outside values have the same delay, even though the visitor has already seen them when its call returns.

Take a root element holding two comments followed by one typed element. Today `typed_depth` is 0 and `text_only` is false for both comments, so `skipped` returns false twice and two nodes hang under the root until the typed element ends. With a hundred thousand comments in that place, a hundred thousand nodes wait there. Under the new condition `skipped` returns true for each of them, because no typed element is open, and no node is built.

I give that condition a name, `outside_values`, which is simply `typed_depth == 0`. `skipped` becomes true for `text_only` or `outside_values()`, and `passed_over` and `referenced` test the same thing. One name matters here because the rule about what is built outside values should be stated once, with its reason beside it, and not be repeated as a comparison with zero in several callbacks.

The obvious alternative is to let libxml2 build the node and free it straight away in each callback. That would keep memory flat as well, but it pays for an allocation and a copy of text that nobody reads, and it needs separate care for nodes whose parent is the document. Another idea is to clear the handlers while no value is open. I reject it because an entity's text is parsed with a context of its own, for which `own` returns null, and that text has to be built whole. The null check in the callbacks already sends those events to libxml2, and I keep it.

References need different treatment, since the visitor is given the node itself. The node must therefore be built by `xmlSAX2Reference` and handed over first. After `visitor.reference` returns, I call `free_children` on the parent. This is safe for the siblings: an element that has ended is already freed, and nothing else outside values is built any more, so the reference is the only child at that moment. The entity's own declaration belongs to the document type, and libxml2 does not free an entity's content through a node that refers to it.

The one assumption I make about the visitor is that it does not keep the reference's pointer after the call. Such a pointer already dies today when the next sibling or the parent ends, so keeping it would be fragile in any case. Still, the reader in the configuration loader should be checked for this before the change goes in.

The limit on text needs care, because dropping nodes must not change which files are refused. Characters add to `run`, and a CDATA section, comment, processing instruction or reference starts the run again. For `ab`, then a CDATA section holding `cd`, then `ef` between two elements, `run` goes 2, 0, 2 today, and it does the same afterwards. The difference is that the section no longer leaves a node behind.

To keep this in one place I move the CDATA case into `within_run`, which now takes the `cdata` flag. `took_text` used to reset `run` itself, and the `cdata` callback had a second reset for sections it was about to build. With `passed_over` accepting sections too, both resets become the one in `within_run`. The sections that still reach `xmlSAX2CDataBlock` on the stream's own context are those inside a typed element that is being built. Their characters are not counted by either helper, so they need no reset.

What stays as it is deserves a mention. Inside a typed element that is built, `typed_depth` is at least 1 and `text_only` is false, so its comments, processing instructions, sections and references are built as before, and the visitor receives the complete subtree. Inside an element read as text, all of these are skipped or gathered as before. Comments inside a document type declaration also fall outside values and are no longer built, which is harmless because only the declarations matter there.

A test should use a recording visitor and a file with comments and processing instructions before the root, between typed elements and after the root, and CDATA sections between typed elements, and expect the same sequence of keys and texts as for the file without them. A second case should put several entity references in a row outside values and expect one call for each, in document order. A third should keep a comment and a CDATA section inside a typed element that is built, and check that both are still in the subtree. Running these under an address checker would also confirm that nothing touches a freed reference.

@@ -1,8 +1,10 @@
 // Each outermost typed element is handed over as soon as libxml2 has read it and is freed
-// right after, with its finished siblings: the tree never holds more than the open elements,
-// and the allocator keeps reusing the same warm blocks instead of faulting in a document the
-// size of the file. A value of a built-in scalar type is not built at all: its text is
-// gathered from the parser's events. Figures: docs/performance.md, "Configuration store".
+// right after: the tree never holds more than the open elements, and the allocator keeps
+// reusing the same warm blocks instead of faulting in a document the size of the file. A value
+// of a built-in scalar type is not built at all: its text is gathered from the parser's events.
+// Nor is what stands outside values: text, CDATA, comments and processing instructions are
+// dropped as they come, and an entity reference is freed once the visitor has seen it.
+// Figures: docs/performance.md, "Configuration store".
 #include "config/xml_stream.hpp"
 
 #include "config/node_text.hpp"
@@ -207,8 +209,9 @@
         if (!stream->key_ends.empty()) {
             stream->close_key();
         }
-        // The ended element was its parent's last child, so every child of the parent has
-        // been handed over. The root stays with its document.
+        // The ended element is its parent's only child: those before it were freed in the
+        // same way, and nothing else is kept outside values. The root stays with its
+        // document.
         free_children(stream->context->node);
     }
 
@@ -227,36 +230,45 @@
             return false;
         }
         const auto size = static_cast<std::size_t>(length);
+        if (!within_run(size, cdata)) {
+            return true;
+        }
+        if (typed_depth == 1) {
+            guarded([&] { text.append(reinterpret_cast<const char*>(characters), size); });
+        }
+        return true;
+    }
+
+    // True while no typed element is open. Only the elements themselves and the entity
+    // references are of use there, so nothing else is built: however much of it the file
+    // holds, the tree does not grow.
+    bool outside_values() const { return typed_depth == 0; }
+
+    // Comments and processing instructions are skipped inside an element being read as text
+    // and outside values. Wherever they stand, they end the run of text.
+    bool skipped() {
+        run = 0;
+        return text_only || outside_values();
+    }
+
+    // Text outside values (the indentation between elements, mostly) is never read, CDATA
+    // included: it is held to the limit on a text node as building it would be, and dropped.
+    bool passed_over(int length, bool cdata) {
+        if (!outside_values()) {
+            return false;
+        }
+        within_run(static_cast<std::size_t>(length), cdata);
+        return true;
+    }
+
+    // Adds `size` bytes of characters to the run of text; false, and the parse stopped, past
+    // libxml2's limit on a text node. A CDATA section is a node of its own: it is not
+    // counted, and text after it starts a new run.
+    bool within_run(std::size_t size, bool cdata) {
         if (cdata) {
             run = 0;
-        } else if (!within_run(size)) {
             return true;
         }
-        if (typed_depth == 1) {
-            guarded([&] { text.append(reinterpret_cast<const char*>(characters), size); });
-        }
-        return true;
-    }
-
-    // Nodes other than text inside an element being read as text are skipped.
-    bool skipped() {
-        run = 0;
-        return text_only;
-    }
-
-    // Text outside values (the indentation between elements, mostly) is never read: it is
-    // held to the limit on a text node as building it would be, and dropped.
-    bool passed_over(int length) {
-        if (typed_depth != 0) {
-            return false;
-        }
-        within_run(static_cast<std::size_t>(length));
-        return true;
-    }
-
-    // Adds `size` bytes to the run of text; false, and the parse stopped, past libxml2's
-    // limit on a text node.
-    bool within_run(std::size_t size) {
         run += size;
         if (run <= XML_MAX_TEXT_LENGTH) {
             return true;
@@ -269,18 +281,15 @@
     static void characters(void* context, const xmlChar* characters, int length) {
         stream_t* stream = own(context);
         if (stream == nullptr ||
-            !(stream->took_text(characters, length, false) || stream->passed_over(length))) {
+            !(stream->took_text(characters, length, false) || stream->passed_over(length, false))) {
             xmlSAX2Characters(context, characters, length);
         }
     }
 
     static void cdata(void* context, const xmlChar* characters, int length) {
         stream_t* stream = own(context);
-        if (stream == nullptr || !stream->took_text(characters, length, true)) {
-            // A node of its own: text after it starts a new run.
-            if (stream != nullptr) {
-                stream->run = 0;
-            }
+        if (stream == nullptr ||
+            !(stream->took_text(characters, length, true) || stream->passed_over(length, true))) {
             xmlSAX2CDataBlock(context, characters, length);
         }
     }
@@ -309,9 +318,12 @@
         }
         xmlSAX2Reference(context, name);
         xmlNode* parent = static_cast<xmlParserCtxt*>(context)->node;
-        if (stream != nullptr && stream->typed_depth == 0 && parent != nullptr &&
+        if (stream != nullptr && stream->outside_values() && parent != nullptr &&
             parent->last != nullptr) {
             stream->guarded([&] { stream->visitor.reference(parent->last); });
+            // The reference is its parent's only child, as an ended element is; the entity
+            // it names stays with the document type.
+            free_children(parent);
         }
     }
 };
